The digging scene tests say that a component's references may be left empty, but they barely check it. The first test has "empty references load" in its name, yet it reads one number from the bare hammer and never looks at a reference. The bare pile, bucket and stone are not examined there at all. The tests should fail if a bare component is missing, holds a reference, or has a number or flag that differs from its default. A reference written as null should count as empty too. The test that steps the bare components should confirm its starting state and its effect on the hammer.

The first test is called EveryFieldReadsFromTheSceneAndEmptyReferencesLoad, but only the first half of that name is backed by checks. For the objects without fields, the only statement is the one that reads healtReduce from "/BareHammer" and expects 1.0f. That is a number, not a reference, and it covers one component type out of four. A test that passes without looking at what its name promises has a fault in its own logic, and that is what I want to repair.

A concrete case shows the gap. Suppose the bare hammer comes back with effect pointing at some object instead of being empty. The present line reads healtReduce, gets 1.0, and passes. The same happens if the bare pile comes back with a stray mudGmj, because the first test never looks at the bare pile. A reference member that loses its initializer is the plausible way to get there, since a scene entry without fields never assigns it.

The stepping test has a related weakness. Its comments say that the bucket has no mud visual and that the pile has no visual or sound, but nothing establishes this before ReduceScale runs. If one of those references were filled, the scale would probably still go from 1 to 0.5. The test would then pass while exercising a different situation from the one it describes.

So I need one statement of what bare means, and both tests should use it. I put it in a function, expectBare, which takes the four components and checks that each exists, that each reference is empty, and that the numbers and the flag are the defaults. Writing the same checks out inside each test would let the copies drift apart.

For the references I compare the members directly with nullptr, and I use IsEmpty for brokenStone, which is a list. The reflection header also offers isEmptyReference on an inspected field value, and I considered walking the registered fields with it. However, an asset reference such as clip is inspected as a plain JSON value rather than as an object reference, so I would first have to check how that helper treats it. Direct comparison avoids the question, and a failure names the member.

For the numbers I do not want to copy more default values into the test. The hammer's 1.0f is already pinned there and stays pinned. For the others, what matters is that loading an entry without fields changes nothing, so I compare with a component constructed on its own. With the hammer, both sides give 1.0. With the pile, reduceScaleRate, currentScale and maxScale must each match a fresh MudScaleController, whatever its defaults are.

That comparison is only valid before any callback has run. The scene loader returns a detached scene, so a component straight after build holds just what the file and its constructor gave it. After start, a component may legitimately have changed its own state. I therefore call expectBare before pit->start() in the stepping test, and the other tests never start their scene.

The order matters for cleanup as well. The stepping test ends with pit->unload(), and a fatal assertion placed after the start would return before reaching that call. With the lookups and the fatal checks ahead of the start, a missing component ends the test while the scene is still detached. The expectations that follow the start are all non-fatal, so a failing one still lets the test reach unload.

Missing objects deserve care too. The present lines chain findByPath, find and a member access, so a missing "/BareHammer" means dereferencing a null pointer instead of a readable failure. The lookup behind BareParts gives nullptr if either the object or the component is absent, and expectBare then stops at an ASSERT_NE. Because a fatal failure only returns from the function it occurs in, the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the pointers.

There is a second way to leave a reference empty, which is to write null. The codecs for object, component and asset references all describe null as an accepted value, yet the bare entries only omit the fields. I add a small document with the same four object names in which the references are written as null, while the numbers and the flag are left out. If "clip": null were rejected, the build would throw and the new test would fail. If it is accepted, clip must equal nullptr, exactly as when the key is absent.

In that document I leave brokenStone out. It is an array of references, not a reference, and its decoder refuses anything that is not an array, so "brokenStone": null would be an error by design. The stone's audioSource is the only single reference in its entry. The shared check still requires the list to be empty, which follows from the field being absent.

The stone step gets one more check. At present the test expects activeSelf to be false after InstantiatedStone, but it does not show that the stone was active beforehand. If the bare stone already began hidden, the expectation would pass without the operation doing anything. Expecting true immediately before the call means that the false afterwards can only come from the call.

The hammer step currently compares nothing after setEmptyObject and passes just by returning. The operation is documented as switching the sound off, hiding the effect and forgetting the stone. Without a sound or an effect, the stone is the part I can still observe, so I expect stoneControl() to be nullptr afterwards. This is a modest check, because the bare hammer never held a stone, but it does pin the state the call must leave. The comment that says nothing is compared has to change with it.

The existing expectations keep their values: healtReduce is still 1.0f, the pile still goes to 0.5f after one dig, and the stone is still hidden at the end. The components themselves need no change, since by their declared defaults the hammer's references are already empty, and the other three are probably initialized the same way. What the tests should now pin down is that a component with omitted or null references loads as if it had just been constructed, and that the stepping test really starts from there.

@@ -50,6 +50,62 @@
     {"name": "BareStone", "components": [{"type": "StoneControl"}]}
   ]})";
 
+// The component at `path`, or nullptr when the object or the component on it is missing.
+template <class T>
+T* componentAt(const engine::Scene& scene, const char* path) {
+  const engine::Object* object = scene.findByPath(path);
+  return object ? object->find<T>() : nullptr;
+}
+
+// The components of the four Bare objects of a scene.
+struct BareParts {
+  explicit BareParts(const engine::Scene& scene)
+      : hammer(componentAt<HydraulicHummerControl>(scene, "/BareHammer")),
+        pile(componentAt<MudScaleController>(scene, "/BarePile")),
+        bucket(componentAt<BucketControl>(scene, "/BareBucket")),
+        stone(componentAt<StoneControl>(scene, "/BareStone")) {}
+
+  HydraulicHummerControl* hammer;
+  MudScaleController* pile;
+  BucketControl* bucket;
+  StoneControl* stone;
+};
+
+// Every Bare component is there, refers to nothing and holds the values it was constructed with.
+// Only meant for a scene that has not started, since callbacks may change a component. A missing
+// component is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectBare(const BareParts& bare) {
+  ASSERT_NE(bare.hammer, nullptr);
+  ASSERT_NE(bare.pile, nullptr);
+  ASSERT_NE(bare.bucket, nullptr);
+  ASSERT_NE(bare.stone, nullptr);
+
+  EXPECT_EQ(bare.hammer->audioSource, nullptr);
+  EXPECT_EQ(bare.hammer->clip, nullptr);
+  EXPECT_EQ(bare.hammer->effect, nullptr);
+  EXPECT_EQ(bare.hammer->stoneControl(), nullptr);
+  EXPECT_EQ(bare.pile->mudGmj, nullptr);
+  EXPECT_EQ(bare.pile->audioSource, nullptr);
+  EXPECT_EQ(bare.pile->bucketControl, nullptr);
+  EXPECT_EQ(bare.bucket->effect, nullptr);
+  EXPECT_EQ(bare.bucket->mudScaleControl, nullptr);
+  EXPECT_EQ(bare.bucket->mechanicalPart, nullptr);
+  EXPECT_THAT(bare.stone->brokenStone, ::testing::IsEmpty());
+  EXPECT_EQ(bare.stone->audioSource, nullptr);
+
+  // Components that never saw a scene file give the defaults to compare with.
+  HydraulicHummerControl freshHammer;
+  MudScaleController freshPile;
+  BucketControl freshBucket;
+  StoneControl freshStone;
+  EXPECT_FLOAT_EQ(bare.hammer->healtReduce, freshHammer.healtReduce);
+  EXPECT_FLOAT_EQ(bare.pile->reduceScaleRate, freshPile.reduceScaleRate);
+  EXPECT_FLOAT_EQ(bare.pile->currentScale, freshPile.currentScale);
+  EXPECT_FLOAT_EQ(bare.pile->maxScale, freshPile.maxScale);
+  EXPECT_EQ(bare.bucket->isEmtyValue, freshBucket.isEmtyValue);
+  EXPECT_FLOAT_EQ(bare.stone->healt, freshStone.healt);
+}
+
 // Takes the registry, log, clock, running application and temporary content folder from YardTest,
 // but never builds the yard. The pit is a second scene, separate from the fixture's own.
 class DiggingSceneFileTest : public YardTest {
@@ -110,8 +166,10 @@
   EXPECT_FLOAT_EQ(hammer->clip->length, 0.5f);
   EXPECT_EQ(hammer->effect, at("/Hammer/Dust"));
   EXPECT_FLOAT_EQ(hammer->healtReduce, 2.5f);
-  // This hammer's entry has no fields, so the value is the component's own default.
-  EXPECT_FLOAT_EQ(at("/BareHammer")->find<HydraulicHummerControl>()->healtReduce, 1.0f);
+  // The Bare entries have no fields, so nothing may differ from a newly constructed component.
+  const BareParts bare(*pit);
+  ASSERT_NO_FATAL_FAILURE(expectBare(bare));
+  EXPECT_FLOAT_EQ(bare.hammer->healtReduce, 1.0f);
 
   // These two fields are registered, so they can be looked up by name, but they are marked
   // read-only.
@@ -124,27 +182,50 @@
   EXPECT_NE(registry.find("HydraulicHummerControl")->findOperation("setEmptyObject"), nullptr);
 }
 
+// The Bare objects again, with their references written out as null instead of left out. The list
+// brokenStone is not a reference itself, so it stays out, as do the numbers and the flag.
+constexpr const char* kNullDocument = R"({"name": "NullPit", "objects": [
+    {"name": "BareHammer", "components": [
+      {"type": "HydraulicHummerControl", "fields": {"audioSource": null, "clip": null, "effect": null}}]},
+    {"name": "BarePile", "components": [
+      {"type": "MudScaleController", "fields": {"mudGmj": null, "audioSource": null, "bucketControl": null}}]},
+    {"name": "BareBucket", "components": [
+      {"type": "BucketControl", "fields": {"effect": null, "mudScaleControl": null, "mechanicalPart": null}}]},
+    {"name": "BareStone", "components": [{"type": "StoneControl", "fields": {"audioSource": null}}]}
+  ]})";
+
+TEST_F(DiggingSceneFileTest, NullReferencesLoadLikeOnesLeftOut) {
+  std::unique_ptr<engine::Scene> pit = build(nlohmann::json::parse(kNullDocument));
+  ASSERT_NO_FATAL_FAILURE(expectBare(BareParts(*pit)));
+}
+
 // Bare components step through their work without what they would show or play.
 TEST_F(DiggingSceneFileTest, BareComponentsDoTheirStepsWithoutTheirReferences) {
   std::unique_ptr<engine::Scene> pit = build(nlohmann::json::parse(kDocument));
+  // Checked before the start: a fatal failure here leaves no started scene without its unload.
+  const BareParts bare(*pit);
+  ASSERT_NO_FATAL_FAILURE(expectBare(bare));
   pit->start();
-  auto* pile = pit->findByPath("/BarePile")->find<MudScaleController>();
+  MudScaleController* pile = bare.pile;
   // The pile gets an empty bucket to dig into, but the bucket has no mud visual and the pile has
   // no visual or sound.
-  pile->bucketControl = pit->findByPath("/BareBucket")->find<BucketControl>();
+  pile->bucketControl = bare.bucket;
   pile->bucketControl->isEmtyValue = true;
   pile->currentScale = 1;
   pile->reduceScaleRate = 0.5f;
   // One dig still takes the scale from 1 to 0.5 at a rate of 0.5, with nothing to resize or play.
   pile->ReduceScale();
   EXPECT_FLOAT_EQ(pile->currentScale, 0.5f);
-  auto* stone = pit->findByPath("/BareStone")->find<StoneControl>();
+  StoneControl* stone = bare.stone;
+  // Shown until it breaks, so the check after the call cannot pass by itself.
+  EXPECT_TRUE(stone->object().activeSelf());
   // With no pieces to reveal and no sound to play, breaking still hides the stone itself.
   stone->InstantiatedStone();
   EXPECT_FALSE(stone->object().activeSelf());
-  // Nothing is compared afterwards; the step passes by returning although the hammer has no sound,
-  // clip or effect.
-  pit->findByPath("/BareHammer")->find<HydraulicHummerControl>()->setEmptyObject();
+  // The hammer has no sound, clip or effect to switch off; the call must still return and leave it
+  // without a stone.
+  bare.hammer->setEmptyObject();
+  EXPECT_EQ(bare.hammer->stoneControl(), nullptr);
   // The fixture unloads only its own scene, so the started pit is unloaded here while the
   // application and registry are still alive.
   pit->unload();
